The set of actions that a timeline line may carry is spelled out separately in three spots: the field names that get counted, the sentence that refuses a line without exactly one action, and the chain of branches that reads the action. Nothing ties them together, and the last branch takes whatever is left for a press or release, so an action added to one spot and forgotten in another gives a misleading refusal. Within this file, an action should be declared once, together with how it is read. Accepted lines, resulting entries and refusal texts must stay as they are.

An input timeline line carries one action, and the knowledge of which actions exist is spread over three spots today. readLine has a local array kActions with eight names, six of them actions and two of them the replay fields "replay" and "frames". Directly below it, the refusal text lists the six action names again by hand. parseAction then repeats them as a chain of line.contains tests. The three have to agree, and only the person editing them makes sure that they do.

The weak point is the end of that chain. parseAction tests for "pointer", "key", "window" and "pad", and its final else takes the line for a press or a release without testing. Its comment says so openly and relies on readLine to have ruled out everything else. That holds only while the array and the chain name the same actions.

Suppose someone adds an action called "wheel" to the array and forgets the branch. A line {"t": 1, "wheel": 2} counts as one action, passes the check and lands in the final else. There down is false, because the line has no "press", so allowOnly is called with "t", "release" and "id". It then probably refuses "wheel" as an unknown field, although readLine has just accepted that same field as an action. The author gets a message that points at the input and not at the missing branch.

The opposite slip is quieter. If the array and the chain are right but the sentence is not updated, a line without an action is told to use one of six names, and the seventh is missing from the advice. No compiler warning would catch either mistake.

I want one table in which each row pairs a field name with the function that reads it. Counting, dispatch and the refusal text can all be derived from it. A row holds the parser right beside the name, so the first slip above has no separate branch left to forget, and the sentence is built from the rows, so the second one becomes impossible.

For this the branches of parseAction have to become functions of their own: parsePointer, parseKey, parseWindow and parsePress, next to the existing parsePad. I keep each body as it stands, with the same order of checks, because that order decides which message a line with two faults gets. For a key, for example, allowOnly still runs first, then the string test, then the name lookup, and the test of "down" comes last. In parseKey I hold the name in a local so that the text is read from the JSON once, which changes nothing in the message.

"press" and "release" remain one function. They share every rule, and the present code already tells them apart by asking whether the line contains "press". Both rows point at parsePress, and since readLine accepts only lines with exactly one of the fields, a line that reaches it without "press" has "release". Two near-identical functions would only give the rules a chance to drift apart.

The parsers should return just the action, not a whole TimelineEntry. parsePad currently returns TimelineEntry{0.0, 0, ...} with a placeholder time and line number, and its comment has to explain who fills them in. I name the variant's type with decltype(TimelineEntry::action), so it follows the declaration in the header and needs no second list of alternatives. readLine then builds the entry from t and the parsed action. The line number still starts at 0 there, and parse sets it afterwards as it does now.

I considered putting "replay" and "frames" in the table as well, but they do not fit. They add no entry: one sets timeline.run and the other extends timeline.frameSeconds, and each has its own rule about where it may stand. The refusal text also leaves them out deliberately, since it advises someone writing a timeline by hand. So they stay as two explicit contributions to the count, and the table holds the actions alone. A smaller step would be an extra test for "press" or "release" in the last branch with a refusal behind it. That would make the first slip louder, but the three lists would remain.

In readLine the count starts with the two replay fields, and a loop over the table adds one for each action present and remembers its row. When the count is 1, either the remembered pointer is set or the line is a replay or frames line. The branches for those two come first, so the pointer is dereferenced only in the last branch, where it cannot be null. When the count is 2, as with "key" and "press" together, the remembered row is simply the later one, and it is never used because the line is refused.

The refusal text has to come out character for character the same, since tests and people may look for it. The rows stand in the order of the present sentence: pointer, press, release, key, window, pad. Joining quoted names with ", " and putting " or " before the last one gives needs exactly one of "pointer", "press", "release", "key", "window" or "pad", which is the present text. It is put together only when a line is refused, so good lines pay nothing for it.

Take {"t": 2, "release": "AccelerateButton"}. Today the count is 1, parseAction falls to its last branch, down is false, and the entry holds a TimelinePress with that name, down false and no id, after which its t becomes 2. With the table, the "release" row is found, parsePress computes the same down from the same test, and readLine builds an entry with t 2 and the same TimelinePress. A bare {"t": 2} counts 0 both before and after, and gets the same sentence.

Failures inside a parser also leave the timeline as they do now. The action is parsed before push_back is reached, so a thrown LineError adds no entry, just as parseAction throws before its result is pushed today. The fuzz target that feeds arbitrary bytes to parse should therefore see no new outcomes, and callers of InputTimeline::parse need no change, because nothing in the header moves.

A new action in this file then needs a parser and a row. It may still need a new alternative in the variant that the header declares, and the compiler enforces that part, because a parser cannot return a type that the variant does not hold. The comment above the table should state this, so that the next person knows where to start, and the overview at the top of the file must stop naming parseAction.

The tests should pin what could shift by accident. One case per action, checking the alternative held and its fields, covers the pairing of rows and parsers, with "press" and "release" both included because they share a function. The full refusal sentence deserves an exact comparison for a line with no action and for one with two, as its text is now assembled. A line combining "frames" with "key" is worth a case too, since the replay fields are counted apart from the table and must still make the total 2.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON-lines text into an InputTimeline, or refuses the whole of it with one message. load
  * reads the file into memory and hands it to parse, which goes line by line through readLine; that
- * checks the shape of a line and passes it to parseRunStart, parseFrames or parseAction. The
+ * checks the shape of a line and passes it to parseRunStart, parseFrames or the parser that
+ * kActions pairs with the line's action. The
  * helpers report a bad line by throwing through fail, and parse is the one place that catches this
  * and adds source and line number. A run's start must come before its frames, while actions may
  * come in any time order, since parse sorts them at the end.
@@ -27,6 +28,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// What a line does, without the time and line number that its entry adds.
+using TimelineAction = decltype(TimelineEntry::action);
 
 // Carries only the reason. It is not a std::exception and must not leave parse, which catches it
 // and puts the source and line number in front.
@@ -168,73 +171,97 @@
 }
 
 // Button names are looked up before axis names, and the match decides which other field is
-// required: "a" takes "down", "left x" takes "value". The time and line number start at 0;
-// readLine and parse fill them in.
-TimelineEntry parsePad(const Json& line) {
+// required: "a" takes "down", "left x" takes "value".
+TimelineAction parsePad(const Json& line) {
   if (!line["pad"].is_string()) fail("\"pad\" must name a button or an axis");
   const std::string name = line["pad"].get<std::string>();
   if (auto button = padButtonFromName(name)) {
     allowOnly(line, {"t", "pad", "down"});
     if (!line.contains("down") || !line["down"].is_boolean()) fail("a pad button needs \"down\": true or false");
-    return TimelineEntry{0.0, 0, TimelinePad{*button, line["down"].get<bool>()}};
+    return TimelinePad{*button, line["down"].get<bool>()};
   }
   if (auto axis = padAxisFromName(name)) {
     allowOnly(line, {"t", "pad", "value"});
     const double value = number(line, "value");
     if (value < -1.0 || value > 1.0) fail("\"value\" must be from -1 to 1");
-    return TimelineEntry{0.0, 0, TimelinePadAxis{*axis, static_cast<float>(value)}};
+    return TimelinePadAxis{*axis, static_cast<float>(value)};
   }
   fail("unknown pad button or axis \"" + name + "\"");
 }
 
-// Expects exactly one action key, and neither "replay" nor "frames"; readLine makes sure of both.
-// That is why the last branch can take the line for a press or release without testing.
-TimelineEntry parseAction(const Json& line) {
-  TimelineEntry entry;
-  if (line.contains("pointer")) {
-    allowOnly(line, {"t", "pointer", "x", "y", "id"});
-    TimelinePointer pointer;
-    const Json& phase = line["pointer"];
-    // Comparing the JSON value itself with a text is false for any other type, so a number here
-    // ends in the refusal.
-    if (phase == "down") pointer.phase = PointerPhase::Down;
-    else if (phase == "move") pointer.phase = PointerPhase::Move;
-    else if (phase == "up") pointer.phase = PointerPhase::Up;
-    else fail("\"pointer\" must be \"down\", \"move\" or \"up\"");
-    if (line.contains("id")) pointer.id = pointerId(line["id"]);
-    const bool hasX = line.contains("x"), hasY = line.contains("y");
-    // One coordinate alone is refused. With neither, position stays empty, which only an up may
-    // do.
-    if (hasX != hasY) fail("give both \"x\" and \"y\"");
-    if (hasX) pointer.position = glm::vec2(static_cast<float>(number(line, "x")), static_cast<float>(number(line, "y")));
-    else if (pointer.phase != PointerPhase::Up) fail("pointer down and move need \"x\" and \"y\"");
-    entry.action = pointer;
-  } else if (line.contains("key")) {
-    allowOnly(line, {"t", "key", "down"});
-    if (!line["key"].is_string()) fail("\"key\" must be a key name");
-    const auto key = keyFromName(line["key"].get<std::string>());
-    if (!key) fail("unknown key \"" + line["key"].get<std::string>() + "\"");
-    if (!line.contains("down") || !line["down"].is_boolean()) fail("a key needs \"down\": true or false");
-    entry.action = TimelineKey{*key, line["down"].get<bool>()};
-  } else if (line.contains("window")) {
-    allowOnly(line, {"t", "window"});
-    const Json& window = line["window"];
-    if (window != "away" && window != "back") fail("\"window\" must be \"away\" or \"back\"");
-    entry.action = TimelineWindow{window == "away"};
-  } else if (line.contains("pad")) {
-    entry = parsePad(line);
-  } else {
-    const bool down = line.contains("press");
-    allowOnly(line, {"t", down ? "press" : "release", "id"});
-    const Json& name = line[down ? "press" : "release"];
-    if (!name.is_string() || name.get<std::string>().empty())
-      fail(std::string("\"") + (down ? "press" : "release") + "\" must name a control");
-    // Without "id" the pointer stays unset and not 0, because 0 is itself a valid id.
-    TimelinePress press{name.get<std::string>(), down, std::nullopt};
-    if (line.contains("id")) press.id = pointerId(line["id"]);
-    entry.action = press;
-  }
-  return entry;
+TimelineAction parsePointer(const Json& line) {
+  allowOnly(line, {"t", "pointer", "x", "y", "id"});
+  TimelinePointer pointer;
+  const Json& phase = line["pointer"];
+  // Comparing the JSON value itself with a text is false for any other type, so a number here
+  // ends in the refusal.
+  if (phase == "down") pointer.phase = PointerPhase::Down;
+  else if (phase == "move") pointer.phase = PointerPhase::Move;
+  else if (phase == "up") pointer.phase = PointerPhase::Up;
+  else fail("\"pointer\" must be \"down\", \"move\" or \"up\"");
+  if (line.contains("id")) pointer.id = pointerId(line["id"]);
+  const bool hasX = line.contains("x"), hasY = line.contains("y");
+  // One coordinate alone is refused. With neither, position stays empty, which only an up may do.
+  if (hasX != hasY) fail("give both \"x\" and \"y\"");
+  if (hasX) pointer.position = glm::vec2(static_cast<float>(number(line, "x")), static_cast<float>(number(line, "y")));
+  else if (pointer.phase != PointerPhase::Up) fail("pointer down and move need \"x\" and \"y\"");
+  return pointer;
+}
+
+TimelineAction parseKey(const Json& line) {
+  allowOnly(line, {"t", "key", "down"});
+  if (!line["key"].is_string()) fail("\"key\" must be a key name");
+  const std::string name = line["key"].get<std::string>();
+  const auto key = keyFromName(name);
+  if (!key) fail("unknown key \"" + name + "\"");
+  if (!line.contains("down") || !line["down"].is_boolean()) fail("a key needs \"down\": true or false");
+  return TimelineKey{*key, line["down"].get<bool>()};
+}
+
+TimelineAction parseWindow(const Json& line) {
+  allowOnly(line, {"t", "window"});
+  const Json& window = line["window"];
+  if (window != "away" && window != "back") fail("\"window\" must be \"away\" or \"back\"");
+  return TimelineWindow{window == "away"};
+}
+
+// Reads "press" and "release" alike; readLine makes sure that the line has exactly one of them.
+TimelineAction parsePress(const Json& line) {
+  const bool down = line.contains("press");
+  const char* field = down ? "press" : "release";
+  allowOnly(line, {"t", field, "id"});
+  const Json& name = line[field];
+  if (!name.is_string() || name.get<std::string>().empty())
+    fail(std::string("\"") + field + "\" must name a control");
+  // Without "id" the pointer stays unset and not 0, because 0 is itself a valid id.
+  TimelinePress press{name.get<std::string>(), down, std::nullopt};
+  if (line.contains("id")) press.id = pointerId(line["id"]);
+  return press;
+}
+
+// Every action a line may carry, with its parser. Here a new action needs only a parser and a row;
+// readLine and the refusal text follow the table, the text in its order.
+struct ActionField {
+  const char* key;
+  TimelineAction (*parse)(const Json& line);
+};
+constexpr ActionField kActions[] = {
+    {"pointer", parsePointer},
+    {"press", parsePress},
+    {"release", parsePress},
+    {"key", parseKey},
+    {"window", parseWindow},
+    {"pad", parsePad},
+};
+
+// The names in kActions, quoted, as a refusal lists them: "a", "b" or "c".
+std::string actionNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (i > 0) names += i + 1 < std::size(kActions) ? ", " : " or ";
+    names += std::string("\"") + kActions[i].key + "\"";
+  }
+  return names;
 }
 
 // One line of a timeline into `timeline`; `first` for its first line that is not blank.
@@ -244,13 +271,16 @@
   const double t = number(line, "t");
   if (t < 0) fail("\"t\" must not be negative");
 
-  static constexpr const char* kActions[] = {"pointer", "press", "release", "key", "window", "pad", "replay", "frames"};
-  // A line with only "t" counts 0 and one with both "key" and "press" counts 2; both are refused,
-  // so the branches below never have to choose between actions.
-  const int actions = static_cast<int>(
-      std::count_if(std::begin(kActions), std::end(kActions), [&](const char* key) { return line.contains(key); }));
-  if (actions != 1)
-    fail("needs exactly one of \"pointer\", \"press\", \"release\", \"key\", \"window\" or \"pad\"");
+  // A line with only "t" counts 0 and one with both "key" and "press" counts 2; both are refused.
+  // After that, action is null only for a replay or frames line.
+  int kinds = (line.contains("replay") ? 1 : 0) + (line.contains("frames") ? 1 : 0);
+  const ActionField* action = nullptr;
+  for (const ActionField& candidate : kActions) {
+    if (!line.contains(candidate.key)) continue;
+    action = &candidate;
+    ++kinds;
+  }
+  if (kinds != 1) fail("needs exactly one of " + actionNames());
 
   if (line.contains("replay")) {
     // As first is cleared by the first good line, this also stops a second replay line from
@@ -262,9 +292,8 @@
     std::vector<float> frames = parseFrames(line);
     timeline.frameSeconds.insert(timeline.frameSeconds.end(), frames.begin(), frames.end());
   } else {
-    TimelineEntry entry = parseAction(line);
-    entry.t = t;
-    timeline.entries.push_back(std::move(entry));
+    // The line number is 0 until parse sets it.
+    timeline.entries.push_back(TimelineEntry{t, 0, action->parse(line)});
   }
 }
 
